Some group commit tests run their work in a child process with a lowered open-file limit. When one fails, it gives little more than a raw wait status. The developer can't see which output failed or why, which group size and soft limit were found, or how many commits passed without the signal ending the child. A failed fork can even leave a status that looks like success. These tests should state the child's reason in the failure message, and a child that never ran should count as a failure. What they check must stay as strict.

`withOpenFileLimit` forks, lowers `RLIMIT_NOFILE` in the child, runs `body` there and returns an `int` wait status. That status is all that comes back to the parent. Whatever the body learns about a failure is lost when the child calls `_exit`. The child is necessary, because a hard limit cannot be raised again once it has been lowered, so the remedy has to carry information out of the child rather than move the work back into the parent.

The loss is clearest in the test with 150 sources and a limit of 128. Its body walks the outcomes and calls `_exit(1)` at the first one that is not "done". Suppose take1003.bvh fails with "Too many open files". The parent then receives wait status 256 and prints "status 256". Both the file name and the reason were in the child's memory, and neither reaches the developer.

The group size test has the same gap. It folds two conditions, 744 outputs and a soft limit of 1000, into one boolean. If the limit stayed at 200 and the group sized itself at 100, the assertion would only say that 256 is not 0. It could not say whether the size, the limit or both were wrong, although those two numbers are exactly what one needs to start looking.

There is also a quieter hole in the helper. `status` starts at 0, and the result of `fork` is compared only with 0. If `fork` fails, it returns -1, and `waitpid(-1, ...)` waits for any child. With no child to wait for, that call fails and leaves `status` at 0, which satisfies `EXPECT_EQ(status, 0)` in the size test. A check that never ran would pass.

I want `body` to return a `std::string` that says what went wrong and is empty when nothing did. The child writes that text into a pipe and exits with 1 if there is any text, otherwise with 0. The parent gets both parts back in a small struct, `ChildEnd`, with the wait status and the failure text. The existing assertions on the status then keep their meaning, and the text is streamed after them.

More exit codes would be the smaller step, since the helper already uses 99 for a failed `setrlimit`. But an exit code has eight bits and cannot carry a file name, a system error or two numbers. Printing to standard error from the child would show the text, but apart from the assertion it explains. A pipe keeps the text with the failure and needs no file on disk that the test would have to clean up. The special code 99 is then no longer needed, because the `setrlimit` error travels as words like any other failure.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise `read` would never see the end of the pipe. It also has to read to the end before calling `waitpid`. A child that reports many failed jobs could otherwise fill the pipe and block, while the parent waits for it to exit. The child closes the read end and writes through `platform::writeAll`, which is documented to write all the bytes, so a long report is not cut short by a partial write.

The signal test deliberately kills its child, so I checked that path separately. When SIGTERM ends the process, the kernel closes the child's write end, the parent reads no text, and `waitpid` still delivers a signalled status. `WIFSIGNALED` and `WTERMSIG` therefore answer as they do now. If the child survives instead, its body returns a sentence with the number of commits it saw, followed by any jobs that failed. A count of 1 tells the developer that the second group never reached its placing step, while 2 means the signal was raised but did not end the process. That sentence is never empty, so surviving also gives a nonzero exit.

The pipe leaves one extra descriptor open in the child. The size test should not notice it, because its expected 744 is the limit of 1000 less the 256 files kept for the rest of the process, not a count of free descriptors. With a limit of 128, a group takes 64 outputs and the other half stays free for sources, folders and the like, so one more descriptor should fit easily.

`ChildEnd` starts with a status of -1, and `waitpid` is called only when there is a child. If `pipe` or `fork` fails, the status stays -1, which is not 0 and counts as neither a normal exit nor a signal under the usual wait macros. Each of the three tests then fails, with the system's reason in the text. `errno` is read straight after the failing call, before anything else can overwrite it.

For the 150-source test, the report should list every job that is not "done" rather than stop at the first. A lone failure and a failure from some point onwards suggest different causes, and the full list tells them apart. With the earlier example, the message becomes "status 256: take1003.bvh: Too many open files". In the size example, it becomes "status 256: most outputs 100, soft limit 200". The signal test can use the same listing, so it belongs in one small function beside the helper.

No new test case is needed, since these three tests are themselves the users of the helper. What has to hold is that their conditions stay the same: 744 and 1000 in the first, a normal exit with code 0 in the second, and death by SIGTERM in the third. The checks on the output folder need no change, because they look at the disk after the child has gone. On a passing run the only difference is the short pipe read before the wait.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "conversion/commit_group_test.h"
 #include "support/posix/file_size_limit.h"
@@ -22,20 +26,53 @@
 using skelvane::testing::referenceConversionOf;
 using skelvane::testing::writeFile;
 
-// Runs `body` in a child process whose open-file limits are `soft` and `hard`; returns the
-// child's wait status. A child, because a hard limit once lowered cannot be raised again.
+// How a child process ended: its wait status (-1 when none ran), and what went wrong in words.
+struct ChildEnd {
+    int status = -1;
+    std::string failure;
+};
+
+// Runs `body` in a child process whose open-file limits are `soft` and `hard`; returns how the
+// child ended. `body` returns what went wrong, empty for nothing; a pipe brings it to the test.
+// A child, because a hard limit once lowered cannot be raised again.
 template <typename Body>
-int withOpenFileLimit(rlim_t soft, rlim_t hard, Body body) {
+ChildEnd withOpenFileLimit(rlim_t soft, rlim_t hard, Body body) {
+    ChildEnd end;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        end.failure = std::string("pipe: ") + std::strerror(errno);
+        return end;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         const rlimit limit{soft, hard};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(99);
-        body();
-        _exit(0);
+        const std::string failure = setrlimit(RLIMIT_NOFILE, &limit) == 0
+                                        ? body()
+                                        : std::string("setrlimit: ") + std::strerror(errno);
+        platform::writeAll(ends[1], failure);
+        _exit(failure.empty() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    if (child < 0) end.failure = std::string("fork: ") + std::strerror(errno);
+    close(ends[1]);
+    // Read to the end before waiting: a child with much to tell would block on a full pipe.
+    char piece[1024];
+    for (ssize_t size = 0; (size = read(ends[0], piece, sizeof piece)) > 0;) {
+        end.failure.append(piece, static_cast<std::size_t>(size));
+    }
+    close(ends[0]);
+    if (child > 0) waitpid(child, &end.status, 0);
+    return end;
+}
+
+// The jobs whose outcome is not "done", a line for each: its name and the reason.
+std::string failuresAmong(const std::vector<std::string>& names,
+                          const std::vector<std::string>& outcomes) {
+    std::string failures;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] != "done") failures += names[i] + ": " + outcomes[i] + "\n";
+    }
+    return failures;
 }
 
 TEST(CommitGroupSize, RaisesTheSoftOpenFileLimitTowardTheHardOne) {
@@ -43,23 +80,23 @@
     getrlimit(RLIMIT_NOFILE, &current);
     if (current.rlim_max < 1000) GTEST_SKIP() << "hard open-file limit below 1000";
     // Of the 1000 files the child may hold, the rest of the process keeps 256.
-    const int status = withOpenFileLimit(200, 1000, [] {
-        const bool sized = CommitGroup(platform::realFileSystem()).mostOutputs() == 744;
+    const ChildEnd child = withOpenFileLimit(200, 1000, []() -> std::string {
+        const std::size_t most = CommitGroup(platform::realFileSystem()).mostOutputs();
         rlimit now{};
         getrlimit(RLIMIT_NOFILE, &now);
-        _exit(sized && now.rlim_cur == 1000 ? 0 : 1);
+        if (most == 744 && now.rlim_cur == 1000) return "";
+        return "most outputs " + std::to_string(most) + ", soft limit " +
+               std::to_string(now.rlim_cur);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(child.status, 0) << "status " << child.status << ": " << child.failure;
 }
 
 TEST_P(CommitGroupTest, MoreOutputsThanTheOpenFileLimitAllowsStillAllCommit) {
     const std::vector<std::string> names = smallSources(150);
-    const int status = withOpenFileLimit(128, 128, [&] {
-        for (const std::string& outcome : run(jobsFor(names))) {
-            if (outcome != "done") _exit(1);
-        }
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const ChildEnd child = withOpenFileLimit(
+        128, 128, [&] { return failuresAmong(names, run(jobsFor(names))); });
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+        << "status " << child.status << ": " << child.failure;
     EXPECT_EQ(fileNamesIn(folder_ / "out"), names);
     EXPECT_EQ(readFile(folder_ / "out" / names.back()), "HIERARCHY\r\nROOT Hips\r\n");
 }
@@ -96,16 +133,18 @@
     // the signal comes in the second, after its sync and before any of its outputs is placed.
     const std::vector<std::string> names = smallSources(64 + 6);
     writeFile(folder_ / "out" / names.back(), "old\n");
-    const int status = withOpenFileLimit(128, 128, [&] {
+    const ChildEnd child = withOpenFileLimit(128, 128, [&] {
         platform::installSignalCleanup();
         int commits = 0;
         system_.onBeforePlacing = [&] {
             if (++commits == 2) raise(SIGTERM);
         };
-        run(jobsFor(names));
+        const std::vector<std::string> outcomes = run(jobsFor(names));
+        return "no signal ended the run; commits: " + std::to_string(commits) + "\n" +
+               failuresAmong(names, outcomes);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status << ": " << child.failure;
+    EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
     std::vector<std::string> expected(names.begin(), names.begin() + 64);
     expected.push_back(names.back());
     EXPECT_EQ(fileNamesIn(folder_ / "out"), expected) << "no temporary file, nothing half done";
